The document operation tests cut, copy and paste only documents without children, so nothing pins down that a folder keeps its children when it is pasted after a copy or a cut. The tree checks are also thin. After the cut and paste of clip, the tree is compared for the folder alone, and after a rebuild just the item texts are compared, not whether documents refer to their new items. We want a folder with children covered for both routes, and in these places a comparison of the whole project subtree, because the tree is what users work on.

The cut test selects b, pastes clip after it and then looks at the folder: its titles and its item texts must both be a, b, clip. That is the level that gains an item. The root is the level that loses one, and after the paste nothing compares the root's items with its documents. The rebuild test has a different weakness. It compares the texts below the root and below the folder, but it does not ask whether a, b, leaf and clip have stored the ids of the new items.

The larger gap is in what gets pasted. The cut and copy tests work on clip, a leaf, and the remaining paste test uses single documents without children. pmDocument has a separate CloneTree besides Clone, and the manager has AddTreeItems for a subtree besides AddTreeItem for one item. A fault that loses the children, either in the documents or in the tree, could therefore pass these tests, although pasting a folder is an everyday action.

I start with a fixture helper, ExpectItemsMatch, that takes a document and walks its subtree. At each level it compares ItemTexts with Titles, then steps through the tree's children and the document's children together. It requires each child's GetTreeItem to be the item found at that position and then descends into that child. I could instead write more ItemTexts comparisons in each test, but each would cover one level and only the texts, and the new folder test would need several of them. The helper belongs in the fixture because it needs m_tree, whereas ItemTexts is handed the tree as an argument.

Two cases show the difference. Suppose clip's old item stayed under the root after the cut and paste. The folder check still sees a, b, clip on both sides and passes, while the helper called on the root compares folder, leaf, clip in the tree with folder, leaf in the documents and fails. Now suppose a kept its old id through RebuildTree. The text checks still see a, b and pass, while the helper finds that a's stored id differs from the folder's first item and fails.

The id comparison has to be an assertion that ends the walk at that level, not a mere expectation. Descending with a stale id would hand the tree control an item that may no longer exist, and a clear failure could turn into a crash. For the same reason the helper first requires the document's own item to be valid. If the tree has fewer items than the document has children, the next item is not OK and the comparison stops there. Extra items are caught by the text comparison, which covers the full list of a level.

For the folder test I call PasteBeforeSelection directly and not PasteOnSelection. The latter tries a paste as a child first. LeafNote itself refuses a parent that takes no children, but a plain NoteDocument does not override CanMoveTo, so I cannot rely on a folder being refused under leaf. Pasting before leaf states exactly the place I mean.

The test copies the folder and pastes it before leaf, which gives folder, folder, leaf, clip under the root. The document at position 1 must be a different object from m_folder, must have a and b as children, and those children must belong to the project and be objects other than the source folder's. The test then cuts that copy and pastes it after clip, so the root reads folder, leaf, clip, folder. The last document must again hold a and b, and m_folder must still hold its own two.

What still has to be checked is that the paste sets the project on descendants and gives them tree items. SetProjectRecursively and AddTreeItems suggest that it does, so I expect these checks to hold with the manager as it is. The existing comparisons stay beside the new ones, since they spell out the expected names, while the helper only says that tree and documents agree.

@@ -277,6 +277,24 @@
         if (m_manager->CanPasteAsChildOfSelection())
             return m_manager->PasteAsChildOfSelection();
         return m_manager->PasteBeforeSelection();
+    }
+    // Checks the whole subtree below the document: on each level the tree has the documents'
+    // titles in the same order, and each document knows the item that stands for it.
+    void ExpectItemsMatch(const pmDocument* document)
+    {
+        const wxTreeItemId parentItem = document->GetTreeItem();
+        ASSERT_TRUE(parentItem.IsOk()) << document->GetTitle();
+        EXPECT_EQ(ItemTexts(m_tree, parentItem), Titles(document)) << document->GetTitle();
+        wxTreeItemIdValue cookie;
+        wxTreeItemId item = m_tree->GetFirstChild(parentItem, cookie);
+        for (const pmDocument* child : document->GetChildren())
+        {
+            // Ends the walk here on a difference, because a stale id must not be handed to the
+            // tree on the next level.
+            ASSERT_EQ(child->GetTreeItem(), item) << child->GetTitle();
+            ExpectItemsMatch(child);
+            item = m_tree->GetNextChild(parentItem, cookie);
+        }
     }
     pmProject* SaveAndReopen(pmProject* project)
     {
@@ -482,6 +500,8 @@
     Select(m_folder->GetChildren()[1]);
     // The selection is b, the folder's second child, so pasting after it gives a, b, clip.
     ASSERT_TRUE(m_manager->PasteAfterSelection());
+    // The root has lost an item and the folder has gained one, so both levels are compared.
+    ExpectItemsMatch(project->GetRootDocument());
     EXPECT_EQ(Titles(m_folder), (Names{wxT("a"), wxT("b"), wxT("clip")}));
     EXPECT_EQ(ItemTexts(m_tree, m_folder->GetTreeItem()), Titles(m_folder));
 
@@ -492,6 +512,38 @@
     // reached the project.
     EXPECT_EQ(Titles(root), (Names{wxT("folder"), wxT("leaf")}));
     EXPECT_EQ(Titles(root->GetChildren()[0]), (Names{wxT("a"), wxT("b"), wxT("clip")}));
+}
+
+TEST_F(DocOperations, AFolderIsPastedWithItsChildrenAfterACopyAndAfterACut)
+{
+    pmProject* project = MakeDemo();
+    pmDocument* root = project->GetRootDocument();
+    const Names children{wxT("a"), wxT("b")};
+    Select(m_folder);
+    ASSERT_TRUE(m_manager->CopySelection());
+    Select(m_leaf);
+    ASSERT_TRUE(m_manager->PasteBeforeSelection());
+    ASSERT_EQ(Titles(root), (Names{wxT("folder"), wxT("folder"), wxT("leaf"), wxT("clip")}));
+    pmDocument* copy = root->GetChildren()[1];
+    EXPECT_NE(copy, m_folder);
+    ASSERT_EQ(Titles(copy), children);
+    // The children are copies too, and belong to the project like the folder itself.
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        EXPECT_NE(copy->GetChildren()[i], m_folder->GetChildren()[i]) << children[i];
+        EXPECT_EQ(copy->GetChildren()[i]->GetProject(), project) << children[i];
+    }
+    ExpectItemsMatch(root);
+
+    // Cutting the copy takes its children along and leaves the first folder's alone.
+    Select(copy);
+    ASSERT_TRUE(m_manager->CutSelection());
+    Select(m_clip);
+    ASSERT_TRUE(m_manager->PasteAfterSelection());
+    ASSERT_EQ(Titles(root), (Names{wxT("folder"), wxT("leaf"), wxT("clip"), wxT("folder")}));
+    EXPECT_EQ(Titles(root->GetChildren().back()), children);
+    EXPECT_EQ(Titles(m_folder), children);
+    ExpectItemsMatch(root);
 }
 
 TEST_F(DocOperations, AnUncopiedKindLeavesTheClipboardForTheTreeAndAMoveStillPastesACopy)
@@ -1009,6 +1061,8 @@
     EXPECT_EQ(ItemTexts(m_tree, root->GetTreeItem()),
               (Names{wxT("folder"), wxT("leaf"), wxT("clip")}));
     EXPECT_EQ(ItemTexts(m_tree, m_folder->GetTreeItem()), (Names{wxT("a"), wxT("b")}));
+    // The documents must have taken over the new ids, which the texts alone do not show.
+    ExpectItemsMatch(root);
     // The look of the items is set again too, not only their texts.
     EXPECT_TRUE(m_tree->IsBold(root->GetTreeItem()));
     EXPECT_TRUE(m_manager->CheckTreeItem(m_folder));
